Rework how a window fades from its old background to a new picture or colour. Halfway through, the window turns visibly darker than either background. When a frame takes 10 ms or longer to draw, the fade stretches and handles no messages. A second background change arriving during a fade is followed by the rest of the first fade running over it. With a translucent background, the last frame keeps a trace of the old one. The fade should hold its brightness, keep to about a tenth of a second by skipping frames, keep handling messages, yield to a newer change and end exactly on the finished background.

FadeBackgroundIn runs up to ten steps. Each step sets previousTransparency_ to 25 * step and backgroundTransparency_ to 250 - 25 * step, calls RebuildSurfaces and Redraw, and then may wait. ComposeBackground turns both values into opacities by subtracting them from 255, and blends the old layer first and the new layer over it. Four separate problems come out of this arrangement, and they all sit in the same small loop.

The first is the brightness. The two transparencies are treated as if the opacities simply added up, but the new layer is drawn over the old one and hides part of it. At step 5 with a target transparency of 0, both transparencies are 125, so both opacities are 130. For white over white on a cleared surface, the old layer gives 130, and the new layer then gives 130 plus 130 * 125 / 255, which is about 194. A change from white to white therefore dips to roughly three quarters brightness in the middle. Because the blend probably weakens the alpha channel in the same way, a layered window would also turn partly see-through.

The cure is to choose the old layer's opacity so that it allows for what the new layer hides. If the finished background has opacity full and the new layer currently has opacity current, the old layer must contribute full - current after being covered. Its own opacity is therefore 255 * (full - current) / (255 - current). For an opaque target at step 5, current is 127 and the old layer gets 128 * 255 / 128, which is 255. White over white now stays at 255. I put this arithmetic into a small function, FadeMixAt, which returns the two transparencies.

A simpler rule would be to leave the old layer fully opaque until the end. That is what the formula gives for an opaque target, but it is wrong for a translucent one. With a target transparency of 100, full is 155. At step 5, current is 77 and the old layer gets 111, so the combined weight is about 154. An opaque old layer would make the window solid during the fade and then let it jump to translucent in the last frame. The division costs nothing, so I use the general form.

The second problem is the end of the fade for translucent backgrounds. The loop breaks as soon as previousTransparency_ reaches 255 - targetTransparency_. With a target of 100 that happens at step 7, where the old layer still has opacity 80 and the new one 180. After the loop the members are set to 255 and 100, but FadeBackgroundIn draws nothing with those values. SetBackgroundColour then only calls Redraw, which probably shows the surface as it stands, so a trace of the old background stays until something else rebuilds the frame. I make the finished state a frame of its own, drawn with exactly 255 and targetTransparency_.

The third problem is timing. Each step waits only for what is left of its own 10 ms, so a frame that takes longer pushes everything after it back. If a frame costs 25 ms, ten steps take 250 ms. Worse, WaitPumping is then not called at all, so no message is handled for the whole fade, although its comment promises that the window keeps painting and other windows keep working. If Redraw only marks the window for repainting, the intermediate frames may not even reach the screen.

I therefore tie the steps to one start time: step n is over at n * 10 ms, and after each frame the next step comes from the elapsed time. With 25 ms frames and an exact clock, the loop draws step 1, then steps 3, 6 and 8, then the finished frame, which is five frames in about 125 ms. With fast frames, all nine intermediate steps are drawn and the finished frame follows at about 90 ms. When waitBetweenSteps is false, the loop keeps going through the steps one after another without waiting, as it does now.

Messages have to be handled even when a frame is already late, so the waiting function empties the queue first and looks at the clock afterwards. This needs a limit. A control whose timer takes longer to handle than to fire would keep the queue full for ever, and an unconditional loop would never return. PumpUntil therefore gives up on a busy queue at the due time or one step after it started, whichever is later. On WM_QUIT it posts the message again, as today, and returns false, so the fade goes straight to its finished frame.

The fourth problem follows from handling messages inside the fade. A dispatched message can change the background of the same window, and that inner call runs its whole fade before the outer one resumes. The outer loop then sets its own step values again and fades the newer background in a second time. I want the outer fade to notice this and stop. The inner fade always leaves previousTransparency_ at 255, whereas an intermediate frame of the outer fade leaves a smaller value whenever the target background is visible at all. Comparing the member with the value just set is enough, and it needs no counter in the class. For a target transparency of 255 the comparison cannot tell the difference, but then neither layer is visible.

After such an interruption, the outer fade still draws one finished frame. That frame is built from the members as the newer change left them, so it repeats the right picture. The inner fade does start from the newest background at full strength rather than from the half-blended picture on screen. A smoother start would need a snapshot of the blend, and I leave that alone.

Drawing a frame calls RebuildSurfaces, which by its name probably makes both surfaces anew, although the size hardly ever changes within a tenth of a second. When both surfaces are valid and match rect_, I clear the background surface, draw the frame into it again, copy it through DrawFrame and repaint the controls. The clearing matters because ComposeBackground blends onto its target, and a translucent background would otherwise build up from step to step. If a message has resized the window and the sizes do not match, RebuildSurfaces is still used.

Both callers release previousImage_ and copy backgroundColour_ into previousColour_ after the fade. That belongs to finishing a fade, so it moves into FadeBackgroundIn, after the last frame. SetBackgroundColour then no longer needs its own Redraw, because the finished frame has just been redrawn. SetBackgroundImage keeps its check for a window closed during the fade and the colour publishing after it, and its comment should now say that the new picture comes in over the old one.

For an opaque background, the finished pixels should be the same as today: the new layer at opacity 255 replaces everything under it both before and after the change. The tests that switch between light and dark backgrounds should therefore be unaffected, and so should the application's refusal of a file that is not a picture, since decoding happens before any of this.

A test should pin down the brightness by changing white to white, reading the main surface from a message handled during the fade, and expecting white away from the border and title. A second test should use a translucent background and expect no trace of the old colour after SetBackgroundColour returns. A third should post a message that changes the background during a fade, and check that the newer colour is the one left and that the window can also be closed at that point. Exact frame counts should stay out of the tests, because the tick count is coarse and depends on the machine.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Waits about `ms` milliseconds while handling the thread's messages, so the window keeps painting and
-// other windows keep working during a fade.
-void WaitPumping(DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
+// A background change fades in kFadeSteps steps of kFadeStepMs each; the last step is the finished
+// background.
+constexpr int kFadeSteps = 10;
+constexpr ULONGLONG kFadeStepMs = 10;
+
+// Handles the thread's messages until the tick count reaches `due`, so the window keeps painting and other
+// windows keep working during a fade. Messages already waiting are handled even when `due` has passed.
+// False when the thread is asked to quit.
+bool PumpUntil(ULONGLONG due) {
+    // A queue that never empties (a timer that takes longer to handle than to fire) holds up a late frame
+    // for about one step, not for ever.
+    const ULONGLONG latest = std::max(due, GetTickCount64() + kFadeStepMs);
     for (;;) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            if (GetTickCount64() >= latest) return true;
+            continue;
+        }
         const ULONGLONG now = GetTickCount64();
-        if (now >= end) return;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
-                    return;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        if (now >= due) return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(due - now), QS_ALLINPUT);
     }
 }
 
@@ -46,8 +55,29 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The transparencies (0..255) of the two background layers in one frame of a fade.
+struct FadeMix {
+    int previous = 255;
+    int current = 0;
+};
+
+// The layers at `step` of kFadeSteps on the way to a background of transparency `target`. The new layer
+// lies over the old one and hides part of it; the old one is drawn stronger to make up for that, so both
+// together weigh as much as the finished background at every step and the window does not darken halfway.
+FadeMix FadeMixAt(int step, int target) {
+    const int full = 255 - std::clamp(target, 0, 255);
+    const int current = full * step / kFadeSteps;
+    // Solves current + previous * (255 - current) / 255 = full.
+    const int previous = current >= 255 ? 0 : 255 * (full - current) / (255 - current);
+    return {255 - previous, 255 - current};
+}
+
+bool HasSize(const Surface& surface, int width, int height) {
+    return surface.width() == width && surface.height() == height;
+}
+
 void EnsureSurface(Surface& surface, int width, int height) {
-    if (surface.width() != width || surface.height() != height) surface = Surface::Create(width, height);
+    if (!HasSize(surface, width, height)) surface = Surface::Create(width, height);
 }
 
 }  // namespace
@@ -179,6 +209,8 @@
     if (followFocus_ == 1) PublishFocusColour();
     layerPrevious_.Flush();
     layerCurrent_.Flush();
+    // The new layer goes over the old one and hides it in part; FadeMixAt chooses the values with that in
+    // mind.
     AlphaBlendDc(target, UiRect{0, 0, w, h}, layerPrevious_.dc(), UiRect{0, 0, w, h},
                  static_cast<std::uint8_t>(255 - std::clamp(previousTransparency_, 0, 255)));
     AlphaBlendDc(target, UiRect{0, 0, w, h}, layerCurrent_.dc(), UiRect{0, 0, w, h},
@@ -197,29 +229,53 @@
 }
 
 void SkinWindow::FadeBackgroundIn(bool waitBetweenSteps) {
-    HWND hwnd = hwnd_;
-    for (int step = 1; step <= 10 && hwnd_ == hwnd && hwnd_; ++step) {
-        const ULONGLONG started = GetTickCount64();
-        previousTransparency_ = 25 * step;
-        backgroundTransparency_ = 250 - 25 * step;
-        RebuildSurfaces();
+    const HWND hwnd = hwnd_;
+    if (!hwnd) return;
+    const auto showFrame = [this](FadeMix mix) {
+        previousTransparency_ = mix.previous;
+        backgroundTransparency_ = mix.current;
+        if (main_.valid() && background_.valid() && HasSize(main_, rect_.width, rect_.height) &&
+            HasSize(background_, rect_.width, rect_.height)) {
+            // The surfaces still fit: draw into them again. The background is blended onto its target, so
+            // that starts clear, or a translucent one would add up from frame to frame.
+            gdip::GdipGraphicsClear(background_.graphics(), 0);
+            DrawDecor(background_);
+            DrawFrame();
+            RepaintControls();
+        } else {
+            RebuildSurfaces();
+        }
         Redraw();
-        if (previousTransparency_ >= 255 - targetTransparency_) break;
-        if (waitBetweenSteps) {
-            const ULONGLONG spent = GetTickCount64() - started;
-            if (spent < 10) WaitPumping(static_cast<DWORD>(10 - spent));
-        }
-    }
-    if (hwnd_ != hwnd || !hwnd_) return;  // closed during the fade
-    previousTransparency_ = 255;
-    backgroundTransparency_ = targetTransparency_;
+    };
+
+    const ULONGLONG started = GetTickCount64();
+    for (int step = 1; step < kFadeSteps && hwnd_ == hwnd;) {
+        const FadeMix mix = FadeMixAt(step, targetTransparency_);
+        showFrame(mix);
+        if (!waitBetweenSteps) {
+            ++step;
+            continue;
+        }
+        if (!PumpUntil(started + static_cast<ULONGLONG>(step) * kFadeStepMs)) break;
+        // A message may have changed the background again. That change has run its own fade to the end and
+        // left the old layer fully transparent: this fade is out of date.
+        if (previousTransparency_ != mix.previous) break;
+        // The clock decides which step comes next: slow frames leave steps out, they do not stretch the fade.
+        const ULONGLONG reached = (GetTickCount64() - started) / kFadeStepMs + 1;
+        step = std::max(step + 1, static_cast<int>(std::min<ULONGLONG>(kFadeSteps, reached)));
+    }
+    if (hwnd_ != hwnd) return;  // closed during the fade
+    // The finished background, without any of the old one.
+    showFrame({255, targetTransparency_});
+    previousImage_.reset();
+    previousColour_ = backgroundColour_;
 }
 
 bool SkinWindow::SetBackgroundImage(const ByteSet& encoded) {
     if (!hwnd_) return false;
     UniqueGpBitmap picture = DecodeImage(encoded);
     if (!picture) return false;  // not a picture: the window keeps the background it has
-    // The old picture fades out under the new one.
+    // The new picture fades in over the old one, which FadeBackgroundIn lets go at the end.
     previousImage_ = std::move(backgroundImage_);
     previousColour_ = backgroundColour_;
     backgroundImage_ = std::move(picture);
@@ -229,9 +285,7 @@
     const WinColour text = glow == 0xFFFFFFu ? 0x000000u : 0xFFFFFFu;
     RebuildTitleText(ArgbFromColour(text, 255), ArgbFromColour(glow, 255));
     FadeBackgroundIn(true);
-    if (!hwnd_) return true;
-    previousImage_.reset();
-    previousColour_ = backgroundColour_;
+    if (!hwnd_) return true;  // closed during the fade
     if (followFocus_ == 1) PublishFocusColour();
     SetStoredContrastColour(ContrastColour(FocusColour()));
     Relayout();
@@ -250,10 +304,6 @@
     const bool light = ContrastColour(*colour) == 0;
     RebuildTitleText(ArgbFromColour(light ? 0x000000u : 0xFFFFFFu, 254), ArgbFromColour(light ? 0xFFFFFFu : 0x000000u, 254));
     FadeBackgroundIn(true);
-    if (!hwnd_) return backgroundColour_;
-    previousImage_.reset();
-    previousColour_ = backgroundColour_;
-    Redraw();
     return backgroundColour_;
 }
 
